The solver tests leave several documented rules loosely checked. The table of small and singular pivots has 0.05 and 3, but nothing at or just above the documented limit of 0.1, and no negative pivot. A negative m is missing too. A zero pivot is only expected to give finite unknowns, although the solver promises 0 for that unknown. Please cover these, and also a system whose table holds nonzero entries beyond m, a tie between pivots of opposite sign, and the pivot order over three steps. The solver itself must stay as it is.

The contract in the solver header is more exact than these tests. It says that a pivot of absolute value at most 0.1 counts as small, that m outside 1..21 is reported as singular, that a zero pivot leaves its unknown 0, and that a later entry wins the pivot search only when it is strictly larger. The tests touch each of these rules, but mostly with values far from the point where the behaviour switches. A wrong comparison in the solver could therefore pass unnoticed.

The small-pivot limit is the clearest example. The "small pivot" case has pivots 3 and 0.05 and expects a count of 1. A solver that compared with < 0.1, or one that used a limit of 1, would give the same count. With pivots 3 and 0.1 the documented rule still gives 1, while a strict comparison gives 0. With pivots 3 and 0.11 the rule gives 0, while a limit of 1 gives 1. Those two cases enclose the limit from both sides. I use 0.11 and not a value a few rounding steps above 0.1, because the test should not depend on whether the limit is stored as a double or a long double.

Sign matters for the same count. The system with -0.05 and 0.1 on its diagonal has two small pivots by absolute value, so the expected count is 2. It also shows that the count accumulates, which a table with at most one small pivot per system cannot show. The off-diagonal entries are zero in these systems, so elimination leaves the pivots exactly as written and no rounding can push 0.1 across the limit.

For m, the table has 0 and 22. A check written as m == 0 instead of m < 1 would satisfy both, so I add -1 with the same expectation: singular, and no pivots counted. These rows fit the existing Case struct, so a separate test function would only repeat the loop. The "small pivot" row has to stay first, because the code after the loop solves cases[0] again and expects 2 and 1 from it.

The leading m x m part needs a case of its own. The neighbouring 3 x 3 systems are solved with m of 3, and fullSize() with kMaxSystem, so m matches the size of the system in each of them. The new row stores a 3 x 3 table with 100 in the last row and column and solves it with m of 2. The leading equations are 2x + y = 4 and x + 3y = 7, which give 1 and 2. If the 100s took part, the first pivot would be 100 and the solution would be different.

The singular row {{1, 2}, {2, 4}} with right side {3, 6} leaves a zero right side next to the zero pivot, so it cannot tell a promised 0 from a leftover value. With {3, 7} the first pivot is 4 at (1,1), and row 0 becomes 0 with a right side of 3 - 2 * 7 / 4 = -0.5. The unknown of column 0 must then be 0 and not -0.5. I check that unknown, the singular flag and the first pivot. I leave the other unknown unchecked, because the header says that x is not a solution in this case.

In the pivot order test, the larger system already shows that -4 beats 3, but not that -3 and 3 count as equal. In {{-3, 1}, {2, 3}} the entry at (0,0) must keep its place, whereas a signed comparison would choose (1,1). A 2 x 2 system also leaves no choice for its second pivot. In the 3 x 3 system, 8 at (1,0) goes first and takes row 1 out of the search, so the 4 in that row must not be chosen. Then 3 at (2,2) beats the 1.5 that elimination leaves at (0,1). Its solution is 3, 1, 2, so values left in x by an earlier solve of the ties system, 1 and 2, could not satisfy the check.

Two comments have to follow. The one above the pivot table names the values of m, and the summary at the top lists what the cases cover. No expectation that exists today is loosened, and the arithmetic in the new pivot cases is simple enough to verify by hand.

@@ -2,8 +2,9 @@
  * Tests SolveLinearSystem, which solves the leading m x m part of a fixed-size Matrix and Vector
  * (up to kMaxSystem rows). It writes the unknowns into x and returns a SolveReport. The report
  * holds a singular flag, a count of small pivots and the row and column of each pivot chosen. The
- * cases cover known solutions up to full size, small and singular pivots, m of 0 or beyond the
- * table, and the order in which the full pivot search scans entries.
+ * cases cover known solutions up to full size, entries outside the leading part, the limit for
+ * small pivots, singular pivots, m outside 1..kMaxSystem, and the order in which the full pivot
+ * search scans entries.
  */
 #include "lin/solver.h"
 
@@ -67,6 +68,9 @@
         {make({{0, 2, 1}, {1, 1, 1}, {2, 0, 3}}, {7, 6, 11}), 3, {1, 2, 3}},
         {make({{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, {11, -16, 17}), 3, {1, -2, 3}},
         {fullSize(), kMaxSystem, full},
+        // m is smaller than the filled table: the 100s lie outside the leading 2 x 2 part and would
+        // change both the pivots and the solution if they took part.
+        {make({{2, 1, 100}, {1, 3, 100}, {100, 100, 100}}, {4, 7, 100}), 2, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m);
@@ -90,11 +94,16 @@
         bool singular;
     };
     // The pivot 0.05 counts as small but 3 does not. The singular system has rank 1, so its second
-    // pivot is zero. m of 0 and 22 are reported singular with no pivots counted.
+    // pivot is zero. m of -1, 0 and 22 are reported singular with no pivots counted.
     const Case cases[] = {
         {"small pivot", make({{0.05L, 0}, {0, 3}}, {0.1L, 3}), 2, 1, false},
+        // The limit 0.1 itself still counts as small, and the sign of a pivot does not matter.
+        {"pivot at the limit", make({{0.1L, 0}, {0, 3}}, {0.2L, 3}), 2, 1, false},
+        {"pivot above the limit", make({{0.11L, 0}, {0, 3}}, {0.22L, 3}), 2, 0, false},
+        {"two small pivots", make({{-0.05L, 0}, {0, 0.1L}}, {0.1L, 0.1L}), 2, 2, false},
         // No division by zero: the unknowns stay finite.
         {"singular", make({{1, 2}, {2, 4}}, {3, 6}), 2, 1, true},
+        {"negative m", {}, -1, 0, true},
         {"no unknowns", {}, 0, 0, true},
         {"beyond the table", {}, 22, 0, true},
     };
@@ -111,6 +120,15 @@
     SolveLinearSystem(cases[0].system.a, cases[0].system.b, 2, x);
     EXPECT_NEAR(static_cast<double>(x[0]), 2.0, 1e-17);
     EXPECT_NEAR(static_cast<double>(x[1]), 1.0, 1e-17);
+
+    // After the pivot 4 at (1,1), row 0 is zero but its right side is 3 - 2 * 7 / 4 = -0.5. The
+    // unknown of the zero pivot is 0, not that remainder.
+    const System inconsistent = make({{1, 2}, {2, 4}}, {3, 7});
+    Vector y{};
+    const SolveReport report = SolveLinearSystem(inconsistent.a, inconsistent.b, 2, y);
+    EXPECT_TRUE(report.singular);
+    EXPECT_EQ(report.pivots[0], (std::array<int, 2>{1, 1}));
+    EXPECT_EQ(static_cast<double>(y[0]), 0.0);
 }
 
 TEST(SolveLinearSystem, pivotSearchScansRowsThenColumnsAndKeepsTheFirstOfEqualEntries) {
@@ -131,6 +149,23 @@
     report = SolveLinearSystem(larger.a, larger.b, 2, x);
     EXPECT_EQ(report.pivots[0], (std::array<int, 2>{1, 0}));
     EXPECT_EQ(report.pivots[1], (std::array<int, 2>{0, 1}));
+
+    // Entries compare by magnitude: 3 at (1,1) only equals -3 at (0,0) and does not replace it.
+    const System signs = make({{-3, 1}, {2, 3}}, {-1, 8});
+    report = SolveLinearSystem(signs.a, signs.b, 2, x);
+    EXPECT_EQ(report.pivots[0], (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(report.pivots[1], (std::array<int, 2>{1, 1}));
+
+    // The pivot 8 takes row 1 out of the search, so 3 at (2,2) comes next and not the 4 at (1,1).
+    const System three = make({{1, 2, 0}, {8, 4, 0}, {0, 0, 3}}, {5, 28, 6});
+    report = SolveLinearSystem(three.a, three.b, 3, x);
+    EXPECT_EQ(report.pivots[0], (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(report.pivots[1], (std::array<int, 2>{2, 2}));
+    EXPECT_EQ(report.pivots[2], (std::array<int, 2>{0, 1}));
+    // Check: 1*3 + 2*1 = 5, 8*3 + 4*1 = 28 and 3*2 = 6.
+    EXPECT_NEAR(static_cast<double>(x[0]), 3.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(x[1]), 1.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(x[2]), 2.0, 1e-15);
 }
 
 }  // namespace
